Some samples in the WAV files we write are one 24-bit step away from the value they should have. A sample of 0.625 scales to 5242879.375, yet it is stored as 5242880 instead of 5242879, and -0.625 is off in the same way. Every stored sample should be the 24-bit step nearest to its clamped input, with exact halves still going away from zero. This matters because rendered audio is measured and compared, and a level-dependent bias does not belong there. Full scale, NaN as silence, clamping and the file layout must stay as they are.

The fault is in the last line of `toPcm24`, which computes `std::round(sample * 8388607.0f)`. Both operands are `float`, so the product is normally rounded to the 24 significant bits of a `float` before `std::round` sees it. The value is therefore rounded twice. The first rounding can move a product onto an exact half, and `std::round` then sends that half away from zero, although the true product was below it.

The effect is easy to see in the upper half of the range. Products from 4194304 up to 8388607 lie where neighbouring `float` values are 0.5 apart, so only whole numbers and halves can be represented. A true fraction between 0.25 and 0.5 is pulled up to the half and then up to the next integer. Quieter samples have finer spacing, but the same thing can happen there whenever the true product lies just under a half.

Take 0.625, which a `float` holds exactly. The true product is 5242880 minus 0.625, which is 5242879.375, so the nearest step is 5242879. In `float` the candidates are 5242879.0 and 5242879.5, and the second is closer. `std::round` turns it into 5242880, which the loop stores as 00 00 50. With an exact product the result is 5242879, stored as FF FF 4F. For -0.625 the present result is -5242880 and the right one is -5242879.

Doing the multiplication in `double` removes the first rounding completely. A `float` has 24 significant bits and 8388607 has 23, so their product needs at most 47, and an IEEE `double` has 53. The product is then exact and `std::round` is the single rounding step. I put that argument into a `static_assert` on `std::numeric_limits`, because the correctness of the conversion rests on it and a comment alone would not stop the build on an unusual platform. This needs `<limits>`.

I considered keeping the `float` product and calling `std::lrint` or adding a correction, but neither helps: once the product has become 5242879.5, nothing in that value tells whether it came from 5242879.375 or from a real half. `std::lrint` would also change how true halves are resolved. Scaling by 8388608 would be exact in `float`, since it is a power of two, but it would change the level of every file slightly and make 1.0 overflow the positive range. The scale has to stay 8388607.

The full-scale value now follows from the bit depth, so I introduce `kBitsPerSample` and derive `kFullScale` from it. The same depth bounds the `static_assert` and goes into the header field that currently holds the literal 24, which keeps the declared depth and the scale from drifting apart. I also move the packing of the three bytes out of the loop in `wavFileImage` into `appendPcm24`, next to the conversion. Its shift loop ends at `kBitsPerSample`, so it emits the same three bytes, lowest first, and the remark about two's complement moves with it.

The edge cases keep their results. NaN is still replaced by silence before the clamp, because both comparisons would let it through. The clamp still works on the `float`, so infinities and overshoots end at 1.0 or -1.0, which give 8388607 and -8388607. A sample of 0.5 scales to 4194303.5, which `float` already represents exactly, so it gives 4194304 before and after. The loop still runs to `2 * frameCount`, so a lone last sample is dropped as it is now.

Callers see no change in signatures, and the header bytes are the same. What they do see is that some stored samples differ by one step from what the same input gives today. The menu commands and the render tool only pass samples and check the returned flag, so they should not mind. A test that compares stored bytes with the old results for an affected value would notice; I expect the existing tests use plain values such as 0.0 or 1.0, but that still has to be checked.

A test should pin 0.625 and -0.625 through `wavFileImage`, expecting FF FF 4F and 01 00 B0 as the sample bytes after the 44-byte header. It should also keep 0.5 at 4194304, so that nobody changes the handling of halves by accident, and both ends of the range at plus and minus 8388607. A broader test could walk over many `float` values and require that each stored step is within half a step of the product computed in `double`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "library/SafeFile.h"
 
@@ -15,6 +16,13 @@
 constexpr uint32_t kHeaderBytes = 44;
 // The RIFF size field holds 36 + data bytes.
 constexpr std::size_t kMaxFrames = (UINT32_MAX - (kHeaderBytes - 8)) / kBytesPerFrame;
+constexpr int kBitsPerSample = 24;
+// The step stored for 1.0. Negative samples use the same factor.
+constexpr int32_t kFullScale = (int32_t{1} << (kBitsPerSample - 1)) - 1;
+// A float times kFullScale has at most 24 + 23 significant bits. toPcm24 relies on double holding
+// them all, so that std::round is the only rounding step.
+static_assert(std::numeric_limits<float>::digits + kBitsPerSample - 1 <= std::numeric_limits<double>::digits,
+              "double must hold a scaled sample exactly");
 
 // Shifts put the lowest byte first whatever the byte order of the host.
 void appendU32(std::vector<unsigned char>& out, uint32_t v) {
@@ -28,12 +36,26 @@
     for (int i = 0; tag[i] != '\0'; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
 }
 
-// NaN would slip through both comparisons of the clamp, so it becomes silence first. 1.0 gives
-// 8388607 and -1.0 gives -8388607; -8388608 never occurs.
+// The 24-bit step nearest to the clamped sample; exact halves go away from zero. NaN would slip
+// through both comparisons of the clamp, so it becomes silence first. 1.0 gives 8388607 and -1.0
+// gives -8388607; -8388608 never occurs.
+//
+// The product is taken in double, where it is exact. A float product would be rounded once before
+// std::round: from 4194304 up floats are 0.5 apart, so 0.625, which scales to 5242879.375, would
+// become 5242879.5 and then 5242880 instead of 5242879.
 int32_t toPcm24(float sample) {
     if (std::isnan(sample)) sample = 0.0f;
     sample = sample < -1.0f ? -1.0f : (sample > 1.0f ? 1.0f : sample);
-    return static_cast<int32_t>(std::round(sample * 8388607.0f));
+    const double scaled = static_cast<double>(sample) * kFullScale;
+    return static_cast<int32_t>(std::round(scaled));
+}
+
+// Three bytes, lowest first. The unsigned form keeps two's complement: -1 is stored as FF FF FF.
+void appendPcm24(std::vector<unsigned char>& out, float sample) {
+    const auto pcm = static_cast<uint32_t>(toPcm24(sample));
+    for (int shift = 0; shift < kBitsPerSample; shift += 8) {
+        out.push_back(static_cast<unsigned char>(pcm >> shift));
+    }
 }
 
 }  // namespace
@@ -59,17 +81,11 @@
     appendU32(image, rate);
     appendU32(image, rate * kBytesPerFrame);
     appendU16(image, kBytesPerFrame);
-    appendU16(image, 24);
+    appendU16(image, kBitsPerSample);
     appendTag(image, "data");
     appendU32(image, dataBytes);
-    // Counting from frameCount drops a lone last sample. The unsigned form keeps two's complement:
-    // -1 is stored as FF FF FF.
-    for (std::size_t i = 0; i < 2 * frameCount; ++i) {
-        const auto pcm = static_cast<uint32_t>(toPcm24(samples[i]));
-        image.push_back(static_cast<unsigned char>(pcm));
-        image.push_back(static_cast<unsigned char>(pcm >> 8));
-        image.push_back(static_cast<unsigned char>(pcm >> 16));
-    }
+    // Counting from frameCount drops a lone last sample.
+    for (std::size_t i = 0; i < 2 * frameCount; ++i) appendPcm24(image, samples[i]);
     return image;
 }
 
